Content numbers should mean the same in each build of the engine, but the two decimal readers, `parse_number` and `parse_number_strtod`, do not guarantee that. Both accept a doubled sign, so "+-2" quietly loads as -2 where a typing mistake should be reported. The `strtod` reading also refuses "1.5" when the program's C locale has a decimal comma, and it can refuse very small but representable values such as "1e-310". Make both readers accept the same decimal text, with at most one leading sign and always '.' as the point, whatever the locale. Ordinary numbers must keep reading as they do today.

There are two ways from content text to a `double`. `parse_number` uses `std::from_chars` where the standard library offers it for floating point, and otherwise falls back to `parse_number_strtod`, which is what happens with Emscripten's library. Room coordinates and path points go through `parse_number`, so a difference between the two readings means that the same content file loads in one build and is reported as bad in another.

The cause is that neither function states what a number looks like. `parse_number` drops a leading plus and leaves the rest to `from_chars`. `parse_number_strtod` drops the plus too, then filters characters one at a time, trying to let through just what `from_chars` would take. The accepted form is therefore a by-product of two library functions and a filter, and I have to compare three sets of rules to know whether a text is valid.

The doubled sign shows the weakness in both. For "+-2", `parse_number` removes the plus, `from_chars` reads "-2" up to the end, and the result is -2. In `parse_number_strtod` the minus is at index 0 once the plus is gone, so `sign_here` is true and `strtod` also returns -2. The existing comment points out that "++2" fails, but the mixed pair gets through. A content author who types "+-2" has almost certainly made a mistake, and an empty optional lets the caller report the line.

The second problem belongs to `strtod` alone. It takes its decimal point from the current C locale, whereas `from_chars` ignores locales. If the program runs with a decimal comma, `strtod` reads "1.5" as 1 and stops at the point. `end` is then one character into a text of three, so the function returns an empty optional. Whether any build sets such a locale today still has to be checked, but the content format should not depend on it.

The third problem is the range test. `errno == ERANGE` refuses any result for which `strtod` reports a range error, and common C libraries report one for subnormal results as well as for real overflow or underflow to zero. "1e-310" is such a value: a `double` can hold it with reduced precision, and `from_chars` should return it. So `parse_number_strtod` probably gives nothing where the other reading gives a number.

I want one written grammar that both functions go through before any conversion. A small scanner, `read_decimal`, takes an optional sign, digits with at most one point, and an optional exponent that has its own optional sign and at least one digit. It returns the text without a leading plus, together with the index of the point. After that, the library calls only have to convert a text whose form is already settled, and the remaining failures are about range.

I could instead patch the present code with a test for a minus after the plus in each function. That would fix "+-2", but it would leave the rule written twice, and the character filter would still rely on `strtod` to reject things like "1.2.3" or "1e". Sending both builds through `strtod` would also make them agree, but it would bring the locale dependence to builds that are free of it now. Sharing the grammar keeps `from_chars` where it is available.

The scanner has to stay as generous as the two readers are today, apart from the doubled sign. Both "5." and ".5" are valid in the general format of `from_chars` and in `strtod`, so I count digits on both sides of the point together and require at least one in total. That keeps "-.5" and "+2" working and refuses "", "-", "." and ".e5". An exponent letter without digits, as in "1e" or "1e+", is refused, as it is now because the conversion stops before the letter.

The sign rule follows from remembering whether a plus was dropped. For "+-2", `plus` is true, so the minus is not skipped. `skip_digits` then stays at index 0, no point is found, the digit count is 0 and the scanner returns an empty optional. For "-2" there was no plus, so the scan starts at index 1, finds one digit and reaches the end of the text. "++2" is still refused by the same digit count.

For the locale I replace the point in the private copy of the text with `localeconv()->decimal_point` before calling `strtod`. The copy is needed anyway, because a view may lack a terminating zero. The replacement is a string and not a single character, since a locale may define a longer separator, and the end check compares against the size of the copy after the replacement. With a decimal comma, "1.5" becomes "1,5" and reads as 1.5. A text "1,5" in the content is still refused, because the grammar knows only '.'.

Switching the locale around the call with `setlocale` would be the other obvious way. It changes state for the whole process and can disturb other threads, which is too much for reading one number. Looking up the separator only reads that state.

For the range test I keep `errno`, but treat `ERANGE` as a failure only when the result is zero. "1e-310" gives a small nonzero value and is accepted, while "1e-400" comes down to zero with `ERANGE` and stays refused. Overflow such as "1e999" gives an infinity, which `std::isfinite` already catches. Resetting `errno` beforehand is still necessary, because otherwise a plain "0" after an unrelated range error would look like an underflow.

In `parse_number` the `std::isfinite` test and the test for an empty text are no longer needed. The grammar cannot match "inf", "nan" or an empty text, and `from_chars` reports a value out of range through `ec`. I keep the comparison of `p` with the end of the text as a cheap check that the conversion consumed everything the grammar accepted. Both signatures stay the same, so callers need no change.

Tests should run the same table through both functions: "+-2", "++2", "-+2", "1e", "1.2.3", "." and " 1" give nothing, while "+2", "-1.5", "5.", ".5" and "3e-2" give their values. The existing check of `parse_number_strtod` against expected values is a good place for these. "1e-310" and "1e-400" belong there too, to pin down the two sides of the range rule. A separate case can set a locale with a decimal comma, read "1.5" through `parse_number_strtod` and restore the locale, skipping itself when the machine has no such locale.

@@ -2,13 +2,15 @@
  * Cuts content text into words, lines and numbers, and reads the files it comes from. The views
  * that words() and lines() return point into the caller's text, so that text must outlive them. A
  * number reader accepts the whole text or gives an empty optional, which leaves the caller to
- * report the bad line.
+ * report the bad line. Both readers of decimal numbers go through one grammar, read_decimal, so
+ * that a content file loads alike with and without a floating-point from_chars.
  */
 #include "engine/text.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,52 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The text of one decimal number, checked but not yet converted.
+struct Decimal {
+    std::string_view text;  // without a leading plus, which from_chars does not take
+    std::size_t point;      // the index of '.' in text, npos when there is none
+};
+
+// The first index from i on that holds no digit.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// The grammar of parse_number and parse_number_strtod: a sign, digits with at most one point, an
+// exponent. The sign and the exponent may be missing, and so may the digits on one side of the
+// point. Spaces, hex, "inf" and "nan" do not fit.
+std::optional<Decimal> read_decimal(std::string_view s) {
+    const bool plus = !s.empty() && s.front() == '+';
+    if (plus) s.remove_prefix(1);
+    // One sign is enough: a minus after the plus is not skipped, so "+-2" has no digits here.
+    const std::size_t first = !plus && !s.empty() && s.front() == '-' ? 1 : 0;
+    std::size_t i = skip_digits(s, first);
+    std::size_t digits = i - first;
+    std::size_t point = std::string_view::npos;
+    if (i < s.size() && s[i] == '.') {
+        point = i;
+        i = skip_digits(s, point + 1);
+        digits += i - point - 1;
+    }
+    // "5." and ".5" are numbers; "", "-", "." and ".e5" are not.
+    if (digits == 0) return std::nullopt;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        const std::size_t exponent = i;
+        i = skip_digits(s, exponent);
+        if (i == exponent) return std::nullopt;
+    }
+    // Stopping short of the end refuses "12px" and "1.2.3".
+    if (i != s.size()) return std::nullopt;
+    return Decimal{s, point};
+}
+
+}  // namespace
 
 std::vector<std::string_view> words(std::string_view line) {
     if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
@@ -36,12 +84,12 @@
 std::optional<double> parse_number(std::string_view s) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     double v = 0;
-    // from_chars takes no leading plus, so one is dropped here; "++2" still fails on the second.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const auto number = read_decimal(s);
+    if (!number) return std::nullopt;
+    s = number->text;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Stopping short of the end refuses "12px"; isfinite refuses "inf" and "nan", which from_chars
-    // itself reads.
-    if (ec != std::errc() || p != s.data() + s.size() || s.empty() || !std::isfinite(v))
+    // The form is settled by now; what still fails is a value out of range, such as "1e999".
+    if (ec != std::errc() || p != s.data() + s.size())
         return std::nullopt;
     return v;
 #else
@@ -50,25 +98,23 @@
 }
 
 std::optional<double> parse_number_strtod(std::string_view s) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    // strtod also takes spaces, signs, hex, "inf" and "nan": only what from_chars takes in its
-    // general format gets through to it, a sign only first or after the exponent's letter.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        const bool sign_here = i == 0 || s[i - 1] == 'e' || s[i - 1] == 'E';
-        if ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E') continue;
-        if ((c == '-' || (c == '+' && i > 0)) && sign_here) continue;
-        return std::nullopt;
-    }
+    const auto number = read_decimal(s);
+    if (!number) return std::nullopt;
     // strtod reads up to a terminating zero, which a view need not have.
-    const std::string text(s);
+    std::string text(number->text);
+    // It also wants the decimal point of the current C locale, which can be a comma; content
+    // always has '.'.
+    if (number->point != std::string_view::npos)
+        text.replace(number->point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     // strtod sets errno on a range error but never clears it, so an old ERANGE would look like a
     // failure.
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    if (errno == ERANGE || end != text.c_str() + text.size() || !std::isfinite(v))
+    // ERANGE may also come with a subnormal result such as 1e-310, which is still a number; only
+    // a value that came down to zero is lost. One too large comes back infinite.
+    const bool lost = errno == ERANGE && v == 0;
+    if (lost || end != text.c_str() + text.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
